In a run without segments, the status file says too little about the recordings. A camera that records only AVI is shown as recording with no file name, and one that records both kinds names only the clip. Once a recording is finished, its size drops out of the bytes written and the number of finished files stays at zero. A recording that stopped early or did not get its final name leaves no trace in the last error. A monitor should see these things for such runs as well. Segmented runs, exit codes and console output on failures stay as they are.

The status of a camera is put together in takeHealth, and there the two kinds of run part ways. With run.segmented set, the code takes a SegmentCamera copy and fills bytes_written, files_finished and file from it. In the other branch it sets only the state and, while the recording mark is shown, the file name. So files_finished keeps its default of zero for a run without segments, however many recordings it completes.

The file name in that branch comes from recordingWorkingPath with false as its second argument, which asks for the clip recorder only. Take a run that writes only AVI files for camera 1. The recording mark is true because either recorder sets it, so the state is "recording", but the clip recorder has never started and its working path is empty. The monitor reads "recording" next to an empty file. With both kinds running, for example a1.tmp for the clip and a1.avi.tmp for the AVI, it reads only a1.tmp. The segmented branch already joins both names with a space, so the same form is right here.

The byte count has a similar hole. The loop above adds the current size of each working file, and a missing file leaves error set and adds nothing. When a recording finishes, its working file is renamed, so its bytes disappear from the figure at that moment. If camera 1 finishes a clip of 5000 bytes and nothing else runs, the present lines give 0 bytes and 0 files. The new lines should give 5000 bytes and 1 file. This matters most for the last status, which says "stopped" when every recording has ended.

The cause of both the missing count and the missing error is that serviceRecordingEnded returns at once when the run is not segmented. The RecordingEnd it receives holds all that is needed: the camera index, the final path, the file in which frames were left, the frame count and the failure. This information is simply dropped.

I need a place to keep the per-camera totals. New fields in ServiceRun would be the obvious answer, but the run already owns a SegmentRun whose SegmentCamera entries have finished and bytes_finished, guarded by a mutex, and they are unused in a run without segments. Counting there lets takeHealth read the totals the same way for both kinds of run, so I move the segmentCamera copy in front of the branch. Static counters in this file would be worse, because they would be shared by every run in the process.

Calling segmentEnded for these runs as well is tempting, but I decide against it. It is written for segmented recording: it logs each end and makes a camera wait before its next start. A run without segments would then get a retry state that means nothing to it. A small separate function, unsegmentedEnded, counts the file and notes the problem, and it leaves segments.failures alone so that the field keeps its meaning for segmented runs.

Which ends count as finished needs some care. A recording without frames leaves no file, so it must not count. A recording whose final name was taken stays in its working file, and recordingWorkingPath goes on returning the path of the last recording, so the loop in takeHealth still adds its size. Adding it to bytes_finished too would count it twice. The rule is therefore that frames must be above zero and left_in must be empty. The existing comment in the loop says that a kind that is not recording gives an empty path, which holds only before its first start, so I correct it, because the new rule rests on this point.

That same property of recordingWorkingPath affects the name shown. If the clip stops early while the AVI goes on, the recording mark is still true and the clip's old path would still be returned. The helper runningFile therefore checks clip_recording or avi_recording under the recorders' mutex first and gives an empty string for a recorder that is not recording. It releases the mutex before it calls recordingWorkingPath, which probably takes the same mutex itself.

For the error text, endProblem separates three facts: the recording stopped early, it took every frame but may not be whole, or its frames are left in the working file. A full disk on camera 1 gives "camera 1: a1.vrx stopped early: No space left on device", where today last_error is not touched. A taken name gives "camera 1: a1.vrx is left in a1.tmp", and both facts are joined when both apply. I pass the text to noteError, so it gets a time like other errors. I do not log it, because the host probably reports failed recordings itself and the console should not change.

Ends can arrive on the session's threads or on the stopping thread, while takeHealth runs on the main thread. The counters change only under run.segments.mutex, and segmentCamera returns a copy for any thread. In unsegmentedEnded the size is read before that lock is taken, and the lock is released before noteError takes error_mutex, so no new lock order arises. A snapshot that falls exactly between the size loop and the end of a recording can count that file twice for one status, and segmented runs already have the same order of reads.

In segmented runs the result is the same as before. The bytes, the finished count and the joined name come from the same SegmentCamera fields, and joinedNames yields the same three outcomes as the conditional it replaces. The summary line takes the same health record, so its number of files probably starts to rise for runs without segments, which is what a reader would expect.

Tests should call serviceRecordingEnded on an unsegmented run with a real file as final_path and check that the last status holds its size and one finished file. Further cases should pin down that an end without frames counts nothing, that an end with left_in set notes an error but adds no finished file, and that an early stop notes its reason. With a LiveDecoding attached, an AVI-only recording should show its working file, and a clip together with an AVI should show both names with a space between them. A segmented case should confirm that its figures do not move.

@@ -5,7 +5,8 @@
  * frame first. serviceStep, called repeatedly with the per-camera frame counts, handles
  * reconnects, silent cameras, retention, the status file and the periodic summary; recording ends,
  * link events and serviceFinish feed the same run, and the error text the status shows is guarded
- * by error_mutex.
+ * by error_mutex. Finished recordings are counted per camera in the run's SegmentRun, under its own
+ * mutex, whether or not the run is segmented.
  */
 #include "tools/rec_service.h"
 
@@ -148,6 +149,51 @@
              durationText(run.login_pause.count()));
 }
 
+// The status names both files of a camera that records both kinds, joined with a space.
+std::string joinedNames(const std::string& clip, const std::string& avi) {
+  if (clip.empty()) return avi;
+  return avi.empty() ? clip : clip + " " + avi;
+}
+
+// The working file of one recorder while it records, else empty.
+std::string runningFile(viewer::PaneRecorders& recorders, bool avi) {
+  {
+    // Asked first, since the working path of a recording that has ended is still given.
+    std::lock_guard lock(recorders.mutex);
+    if (!(avi ? recorders.avi_recording : recorders.clip_recording)) return {};
+  }
+  return viewer::recordingWorkingPath(recorders, avi);
+}
+
+// What went wrong with a recording that ended, for the status; empty when nothing did.
+std::string endProblem(const viewer::RecordingEnd& end) {
+  std::string problem;
+  if (end.failure.code != 0) {
+    problem = end.failure.at_finish ? "may not be whole" : "stopped early";
+    if (end.failure.error != 0) problem += std::string(": ") + std::strerror(end.failure.error);
+  }
+  if (!end.left_in.empty()) {
+    if (!problem.empty()) problem += "; ";
+    problem += "is left in " + end.left_in;
+  }
+  if (problem.empty()) return problem;
+  return "camera " + std::to_string(end.camera_index + 1) + ": " + end.final_path + " " + problem;
+}
+
+// Counts a recording of a run without segments and notes its problem, if any.
+void unsegmentedEnded(ServiceRun& run, const viewer::RecordingEnd& end) {
+  // Frames left in a working file are not counted here: takeHealth still finds that file.
+  if (end.frames > 0 && end.left_in.empty()) {
+    std::error_code error;
+    const auto size = fs::file_size(end.final_path, error);
+    std::lock_guard lock(run.segments.mutex);
+    SegmentCamera& camera = run.segments.cameras[static_cast<std::size_t>(end.camera_index)];
+    ++camera.finished;
+    if (!error) camera.bytes_finished += static_cast<std::int64_t>(size);
+  }
+  if (const std::string problem = endProblem(end); !problem.empty()) noteError(run, problem);
+}
+
 RunHealth takeHealth(ServiceRun& run, SteadyTime now,
                      const std::array<std::atomic<long long>, viewer::kPaneCount>& frames,
                      const char* state) {
@@ -184,8 +230,9 @@
       for (const bool avi : {false, true}) {
         const std::string working = viewer::recordingWorkingPath(pane.recorders, avi);
         std::error_code error;
-        // Each kind adds its working file's current size. A kind that is not recording gives an
-        // empty path, and a missing file leaves error set, so neither adds anything.
+        // Each kind adds its working file's current size. A kind that never started gives an empty
+        // path, and a file that got its final name is missing here, which leaves error set, so
+        // neither adds anything. A recording left in its working file still adds its size.
         const auto size = working.empty() ? 0 : fs::file_size(working, error);
         if (!error) c.bytes_written += static_cast<std::int64_t>(size);
       }
@@ -193,20 +240,17 @@
     c.frames_per_s = run.fps[i];
     const bool recording =
         run.decoding != nullptr && viewer::recordingMarkShown(run.decoding->panes[i].recorders);
+    // Finished recordings are counted here with and without segments.
+    const SegmentCamera s = segmentCamera(run.segments, static_cast<int>(i));
+    c.bytes_written += s.bytes_finished;
+    c.files_finished = s.finished;
     if (run.segmented) {
-      const SegmentCamera s = segmentCamera(run.segments, static_cast<int>(i));
-      c.bytes_written += s.bytes_finished;
-      c.files_finished = s.finished;
-      if (s.clock.open) {
-        // When a segment records both kinds, both names are joined with a space.
-        c.file = s.vrx_path.empty()   ? s.avi_path
-                 : s.avi_path.empty() ? s.vrx_path
-                                      : s.vrx_path + " " + s.avi_path;
-      }
+      if (s.clock.open) c.file = joinedNames(s.vrx_path, s.avi_path);
       c.state = s.failing ? "failing" : recording ? "recording" : "live";
     } else {
       if (recording && run.decoding != nullptr) {
-        c.file = viewer::recordingWorkingPath(run.decoding->panes[i].recorders, false);
+        viewer::PaneRecorders& recorders = run.decoding->panes[i].recorders;
+        c.file = joinedNames(runningFile(recorders, false), runningFile(recorders, true));
       }
       c.state = recording ? "recording" : "live";
     }
@@ -428,7 +472,10 @@
 }
 
 void serviceRecordingEnded(ServiceRun& run, const viewer::RecordingEnd& end) {
-  if (!run.segmented) return;
+  if (!run.segmented) {
+    unsegmentedEnded(run, end);
+    return;
+  }
   segmentEnded(run.segments, end, std::chrono::steady_clock::now());
   // Both locks are held here, segments first; any other place holding both must take them in this
   // order.
@@ -465,7 +512,8 @@
 int serviceFinish(ServiceRun& run,
                   const std::array<std::atomic<long long>, viewer::kPaneCount>& frames) {
   if (!run.options.status_path.empty()) {
-    // The last status says stopped, with no file for any camera.
+    // The last status says stopped, with no file for any camera; the finished recordings and their
+    // sizes stay in it.
     writeStatus(run, takeHealth(run, std::chrono::steady_clock::now(), frames, "stopped"));
   }
   if (!run.segmented) return 0;
